Several range slider geometry tests accept results that their own names or comments rule out. Limits said to be compared exactly get a small tolerance, and so do thumbs that are only pulled to a limit. The half-pixel rounding case never uses a half. The touching-thumbs case does not show that the gap is empty, the hit tests stay on a single row, and the zero-pixel drag tries only the whole range. Make these tests check what they claim, so that a wrong result fails. The slider's behaviour must stay as it is.

The problem lies in the checks and not in the geometry. Each place here has a name or a comment that promises a property, while the assertion under it would also pass for an implementation without that property. A table of cases is only useful if a broken calculation makes a row fail, so I want each promise backed by an assertion that can fail.

The clearest mismatch is in ExpectValues. Its comment says that limits are compared exactly, but min and max go through EXPECT_DOUBLE_EQ, which allows a difference of up to four units in the last place. For an expected limit of 10, an actual limit of 10.000000000000002 passes today. With EXPECT_EQ that value fails. No function here has a reason to recompute a limit, because the limits are only carried along, so exact equality is the right demand and the comment becomes true as written.

The thumbs are a different matter. The comment gives a sound reason for the 1e-9 tolerance: a drag rebuilds a thumb from a pixel by division, and 2.1 need not come out exact. I keep that tolerance in ExpectValues. It does not fit normalise_range, though, which moves a thumb to a limit that is already stored. If it set a left thumb to 0.1 plus 5e-10 instead of the minimum 0.1, the tolerant check would accept it.

For that reason I add a second helper, ExpectExactValues, instead of tightening ExpectValues for every caller. Tightening the shared one would tie the drag and arrow key tables to one particular order of floating-point operations, which is not what those tables are about. I could compare whole RangeValues objects with their equality operator, but a failure would then not say which of the four fields is wrong. Four separate EXPECT_EQ lines name the field and its value.

The exact comparison is more telling when the limits are not whole numbers, so normalise_range gets a row with limits 0.1 and 0.7 and thumbs at 0 and 0.9. Both thumbs have to land on the limits themselves, and the notes are part 0 and then part 1, the same order as in BelowAndAbove. I also add a row with thumbs at exactly 0 and 10 on limits 0 and 10. The contract speaks of a thumb below min or above max, so a thumb on the limit is not pulled and produces no note. The table has no row for that boundary with distinct limits.

The rounding row has a misleading name. RoundsUpFromHalf uses the value 0.06, which is 0.6 of a pixel, and its neighbour uses 0.4 of a pixel. An implementation that rounds an exact half down, or to the nearest even pixel, passes both rows. The documented formula adds 0.5 and truncates, so a half must go up.

To test that, I need a half that is exact in binary. The value 0.05 over 0 to 10 on 100 pixels looks natural, but 0.05 has no exact representation, and the result would lean on how the intermediate steps happen to round. The value 1 over 0 to 8 on 4 pixels gives exactly 0.5 whether the multiplication or the division comes first. Adding 0.5 gives 1, so the expected pixel is 1, while rounding half to even would give 0. The name RoundsUpFromHalf moves to this row, and the 0.06 row stays with its check under a name that describes it.

TouchingThumbsHaveNoGap probes only x 63 and expects the right thumb. That shows where the right thumb starts, but it cannot show that the gap is empty, because a leftover gap rectangle elsewhere would go unnoticed. With both thumbs at 5, the left one covers 50 to 63 and the right one 63 to 76, both half-open. A layout test can state those two rectangles and then check that the gap is empty. I use empty() for this and do not spell out the gap's coordinates, since an empty rectangle can be written in many ways and nothing should depend on which one is chosen.

In the hit table I then split that row in two: x 62 must be the left thumb and x 63 the right thumb. Together they pin the shared edge from both sides, and the existing check at 63 survives under a more accurate name.

The comment above the hit table calls the rectangles half-open, yet every row is tested at y 8, so only the horizontal edges are covered. If the hit test ignored y altogether, the table would still pass. I prefer one short loop to a y column in HitCase, because a column would touch every row in order to vary something that matters at four heights only. For the layout of height 17, the loop takes x 20, 50 and 73, one per part, and expects no part at y -1 and 17 and the part itself at y 0 and 16. A trace message names the part when a check fails inside the loop.

The last place is the drag with a pixel length of 0. The test name says that nothing moves, but only kRangeBoth is tried, and the thumbs probably take their own branches through drag_range. I keep the existing check that the whole range returns no notes, and I add a values check for each thumb. I leave the notes of those two thumb drags unasserted, because the documented promise for zero pixels is about movement. Here too the values are compared exactly, since a call that moves nothing has no rounding to excuse.

These expectations follow from the documented contract and from positions already stated in the comments, so the slider code should need no change. What still has to be confirmed is a run of the suite, above all for the exact comparisons and the zero-length thumb drags. If one of them failed, it would point to a real departure from the contract, and relaxing the check would be the wrong answer.

@@ -22,11 +22,20 @@
 constexpr int kLength = 100;
 constexpr int kWidth = 126;
 
+// For calls that only copy values or leave them alone. Nothing is rebuilt from pixels there, so
+// the thumbs get no tolerance either.
+void ExpectExactValues(const RangeValues& actual, const RangeValues& expected) {
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+}
+
 // Limits are compared exactly and thumbs within 1e-9, because thumbs are rebuilt from pixels by
 // division and a value such as 2.1 need not come out exact in binary.
 void ExpectValues(const RangeValues& actual, const RangeValues& expected) {
-  EXPECT_DOUBLE_EQ(actual.min, expected.min);
-  EXPECT_DOUBLE_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
   EXPECT_NEAR(actual.left, expected.left, 1e-9);
   EXPECT_NEAR(actual.right, expected.right, 1e-9);
 }
@@ -42,11 +51,13 @@
   EXPECT_EQ(range_value_pixel(c.value, c.min, c.max, c.length), c.expected);
 }
 // Values round to the nearest pixel: 0.04 is 0.4 px → 0 and 0.06 is 0.6 px → 1; 3600 of 7200.5 on
-// 274 is 136.99 → 137; equal limits give 0.
+// 274 is 136.99 → 137; equal limits give 0. A half rounds up: 1 of 8 on 4 pixels is 0.5 px → 1,
+// with powers of two so that the half is exact in binary.
 INSTANTIATE_TEST_SUITE_P(
     Values, RangeValuePixel,
     ::testing::Values(PixelCase{"Middle", 5, 0, 10, 100, 50}, PixelCase{"RoundsDownBelowHalf", 0.04, 0, 10, 100, 0},
-                      PixelCase{"RoundsUpFromHalf", 0.06, 0, 10, 100, 1}, PixelCase{"Max", 10, 0, 10, 100, 100},
+                      PixelCase{"RoundsUpFromHalf", 1, 0, 8, 4, 1},
+                      PixelCase{"RoundsUpAboveHalf", 0.06, 0, 10, 100, 1}, PixelCase{"Max", 10, 0, 10, 100, 100},
                       PixelCase{"OffsetLimits", 15, 10, 20, 100, 50},
                       PixelCase{"EqualLimitsGiveZero", 3, 0, 0, 100, 0},
                       PixelCase{"HugeValues", 1e9, 0, 2e9, 274, 137},
@@ -69,10 +80,12 @@
   const NormaliseCase& c = GetParam();
   RangeValues v = c.in;
   EXPECT_EQ(normalise_range(v), c.notes);
-  ExpectValues(v, c.out);
+  ExpectExactValues(v, c.out);
 }
 // Notes follow the order in which thumbs are pulled in: below the minimum the left thumb goes
-// first and above the maximum the right one does, so BothAboveMax lists 1 then 0.
+// first and above the maximum the right one does, so BothAboveMax lists 1 then 0. A thumb on a
+// limit is inside and gives no note. A thumb that is pulled in takes the limit's exact value, which
+// FractionalLimits checks with limits that are not exact in binary.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormaliseRange,
     ::testing::Values(
@@ -82,6 +95,8 @@
         NormaliseCase{"RightAboveMax", {0, 10, 2, 12}, {0, 10, 2, 10}, {{1, false}}},
         NormaliseCase{"BothAboveMax", {0, 10, 11, 15}, {0, 10, 10, 10}, {{1, false}, {0, false}}},
         NormaliseCase{"BelowAndAbove", {0, 10, -1, 11}, {0, 10, 0, 10}, {{0, false}, {1, false}}},
+        NormaliseCase{"OnTheLimits", {0, 10, 0, 10}, {0, 10, 0, 10}, {}},
+        NormaliseCase{"FractionalLimits", {0.1, 0.7, 0, 0.9}, {0.1, 0.7, 0.1, 0.7}, {{0, false}, {1, false}}},
         NormaliseCase{"LimitsZeroAndZero", {0, 0, 0, 1}, {0, 0, 0, 0}, {{1, false}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -97,6 +112,13 @@
   EXPECT_EQ(l.gap, (PixelRect{34, 0, 72, 17}));
 }
 
+TEST(RangeLayout, TouchingThumbsLeaveAnEmptyGap) {
+  const RangeLayout l = range_layout({0, 10, 5, 5}, kWidth, 17);  // both thumbs at pixel 50
+  EXPECT_EQ(l.left_thumb, (PixelRect{50, 0, 63, 17}));
+  EXPECT_EQ(l.right_thumb, (PixelRect{63, 0, 76, 17}));
+  EXPECT_TRUE(l.gap.empty());
+}
+
 struct HitCase {
   const char* name;
   RangeValues values;
@@ -119,8 +141,24 @@
                       HitCase{"PixelBeforeRightThumbIsNothing", {0, 10, 2, 6}, 72, -1},
                       HitCase{"RightThumb", {0, 10, 2, 6}, 73, 1}, HitCase{"PastRightThumb", {0, 10, 2, 6}, 86, -1},
                       HitCase{"BeforeLeftThumb", {0, 10, 2, 6}, 5, -1},
-                      HitCase{"TouchingThumbsHaveNoGap", {0, 10, 5, 5}, 63, 1}),
-    [](const auto& row) { return std::string(row.param.name); });
+                      HitCase{"TouchingLeftThumbLastPixel", {0, 10, 5, 5}, 62, 0},
+                      HitCase{"TouchingRightThumbFirstPixel", {0, 10, 5, 5}, 63, 1}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RangeHitPart, CoversTheFullHeightAndNoRowOutside) {
+  const RangeLayout layout = range_layout({0, 10, 2, 6}, kWidth, 17);
+  // One x inside each part. Rows 0 and 16 are the first and last inside a height of 17.
+  const struct {
+    int x, part;
+  } columns[] = {{20, kRangeLeftThumb}, {50, kRangeBoth}, {73, kRangeRightThumb}};
+  for (const auto& column : columns) {
+    SCOPED_TRACE(::testing::Message() << "part " << column.part);
+    EXPECT_EQ(range_hit_part(layout, column.x, -1), -1);
+    EXPECT_EQ(range_hit_part(layout, column.x, 0), column.part);
+    EXPECT_EQ(range_hit_part(layout, column.x, 16), column.part);
+    EXPECT_EQ(range_hit_part(layout, column.x, 17), -1);
+  }
+}
 
 struct DragCase {
   const char* name;
@@ -156,9 +194,16 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DragRange, NothingMovesWithoutPixels) {
-  RangeValues v{0, 10, 2, 6};
+  const RangeValues start{0, 10, 2, 6};
+  RangeValues v = start;
   EXPECT_TRUE(drag_range(v, kRangeBoth, 50, 0).empty());
-  ExpectValues(v, {0, 10, 2, 6});
+  ExpectExactValues(v, start);
+  for (int thumb : {kRangeLeftThumb, kRangeRightThumb}) {
+    SCOPED_TRACE(::testing::Message() << "part " << thumb);
+    v = start;
+    drag_range(v, thumb, 50, 0);
+    ExpectExactValues(v, start);
+  }
 }
 
 TEST(DragRange, PressAtAPartsCentreAndNoMoveKeepsTheValues) {
